The escape fuzz target rarely gives the optional passes of `ScriptEscape` anything to do. The biased texts it draws contain no brackets and no U+2019, and a biased prefix can never be `%u`, so those cases depend on raw fuzz bytes hitting them by luck. Please make the target regularly try texts and prefixes built from what the escaping rules treat specially, including already escaped sequences, characters beyond U+FFFF and blank prefixes. Check each such text under every combination of the bracket and punctuation passes. The existing check and the values it draws must stay as they are.

The target draws a prefix of up to 6 bytes and a text of up to 100 bytes with `ConsumeText`, then compares `ScriptEscape` with `RefEscape` once, for one pair of flags. The comparison itself is sound. What is weak is the input that reaches it, because a pass that finds nothing to replace tells us nothing about that pass.

`ConsumeText` returns either raw fuzz bytes or bytes taken from `kSpecialBytes`. That set serves the whole toolkit: it has the colon, the comma, the double quote, the percent sign and the apostrophe, but none of the six bracket characters, no letter `u` and no byte AF. U+2019 is the byte pair A1 AF in GB18030, so the biased mode cannot produce it, and it cannot produce the prefix `%u` either. Only the raw mode can, and there each of these needs particular byte values in the right place.

Widening `kSpecialBytes` would be the wrong remedy. It is shared by the fuzz targets, and since each byte is reduced modulo the size of the set, a longer set would change what other targets read from their inputs. Single bytes are also a poor unit here, because the interesting items are sequences such as `%7B`, `%u` or a four-byte character. I therefore keep two tables of whole pieces in this target, `kTextPieces` and `kPrefixPieces`, and a small `ConsumePieces` that joins a drawn number of them.

The text table starts with the characters that the bracket and punctuation passes restore. It then holds escapes that are already spelled out in the source text, because a percent sign must itself become `%25` and must not let a later pass see a false match. After those come the apostrophe with U+2019 and its neighbour U+2018, which must not be folded, and the marks that stay as they are. The last entries are U+00D7, which takes two bytes in `Text` but is a unit below 256, U+4E2D, U+10000 as a surrogate pair, and a lone lead byte that pairs with whatever follows it.

The prefix table covers the special cases stated in the contract of `ScriptEscape`. `%u` alone means no replacement, and a prefix of blanks, ASCII or full-width, also means none. U+2019 in a prefix stays U+2019. With up to two pieces the prefix can also be `%u%u`, where the inserted text contains the very sequence being replaced and must not be searched again, or a blank followed by `%u`, which is neither blank nor equal to `%u`.

Two examples show what the new check asks for. The text `{`, U+2019, `:` with an empty prefix must give `%7B'%3A` with both passes off, `{'%3A` with brackets only, `%7B':` with punctuation only and `{':` with both. The literal text `%7B` must give `%257B` in all four cases. Today the biased mode can build neither text, and when raw bytes happen to form one, it is compared for a single pair of flags. With the new loop each piece text is compared for all four pairs, which costs little because the texts are short.

The order of the draws matters. I take the pieces after the existing check, so any saved input still yields the same first prefix, text and flags, and the existing comparison runs on the same values. The alternative is a mode switch ahead of the two `ConsumeText` calls, but it would shift every later value and give some inputs only one of the two kinds of text. The price is that an input used up by the first text leaves nothing for the pieces: the drawn count is then 0, and the second check compares two empty results. Longer inputs, or ones whose strings end early, do reach it.

I leave the comparison written out twice instead of moving it into a helper. `FUZZ_EXPECT_EQ` reports the line it stands on, so two separate places tell us at once whether a broken contract came from fuzz bytes or from pieces. The length stays bounded too, since at most 24 text pieces and 2 prefix pieces are joined.

The expected values still come from `RefEscape`, so the target gains inputs and no new rule. The opening comment should mention the second source of texts, and `<cstddef>` belongs among the includes because the new helper takes its limits as `std::size_t`. I expect the present implementation to pass, since each piece falls under a rule that its header already states, but a fuzz run still has to confirm that.

@@ -1,6 +1,8 @@
 // ScriptEscape (text/escape.h) against a reference written from its header:
 // escape() over the UTF-16 units, the apostrophe and U+2019 as "'", then the
-// bracket, punctuation and prefix passes.
+// bracket, punctuation and prefix passes. Texts and prefixes come from fuzz
+// bytes, and a second time from pieces that the rules above treat specially.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,24 @@
 
 namespace gavrel::fuzz {
 namespace {
+
+// What the passes look for, in GB18030, for texts where they have work to do.
+constexpr std::string_view kTextPieces[] = {
+    "{", "}", "[", "]", "(", ")",              // the bracket pass
+    ":", ",", "\"",                            // the punctuation pass
+    "%", "7B", "%7B", "%28", "%3A", "%u2019",  // escapes spelled out in the text
+    "'", "\xA1\xAF", "\xA1\xAE",               // apostrophe, U+2019, U+2018
+    "@*_+-./", "a", " ",
+    "\xA1\xC1",          // U+00D7: two bytes, but a unit below 256
+    "\xD6\xD0",          // U+4E2D
+    "\x90\x30\x81\x30",  // U+10000: a surrogate pair
+    "\xB0",              // a lead byte, paired with what follows
+};
+
+// Prefixes around the special cases: "%u" itself, blanks and U+2019.
+constexpr std::string_view kPrefixPieces[] = {
+    "%u", "\\u", "&#x", "u", "%7B", " ", "\xA1\xA1", "\xA1\xAF",
+};
 
 void ReplaceAll(std::string& text, std::string_view find, std::string_view with) {
   std::string out;
@@ -61,6 +81,16 @@
   return out;
 }
 
+// Up to maxPieces of the pieces, joined; empty when the input is used up.
+template <std::size_t N>
+std::string ConsumePieces(FuzzedDataProvider& in, const std::string_view (&pieces)[N],
+                          std::size_t maxPieces) {
+  std::string text;
+  const auto count = in.ConsumeIntegralInRange<std::size_t>(0, maxPieces);
+  for (std::size_t i = 0; i < count; ++i) text += in.PickValueInArray(pieces);
+  return text;
+}
+
 }  // namespace
 }  // namespace gavrel::fuzz
 
@@ -73,5 +103,16 @@
   const std::string text = ConsumeText(in, 100);
   FUZZ_EXPECT_EQ(gavrel::ScriptEscape(text, brackets, punctuation, prefix),
                  RefEscape(text, brackets, punctuation, prefix));
+
+  // Drawn last, so that the pieces do not shift the values used above.
+  const std::string piecePrefix = ConsumePieces(in, kPrefixPieces, 2);
+  const std::string pieceText = ConsumePieces(in, kTextPieces, 24);
+  for (const bool withBrackets : {false, true}) {
+    for (const bool withPunctuation : {false, true}) {
+      FUZZ_EXPECT_EQ(
+          gavrel::ScriptEscape(pieceText, withBrackets, withPunctuation, piecePrefix),
+          RefEscape(pieceText, withBrackets, withPunctuation, piecePrefix));
+    }
+  }
   return 0;
 }
